In entity-relationship diagrams, an attribute's comment is drawn as one line however long it is, and its column grows to fit. A sentence-long comment makes the whole entity box very wide, and a long enough one passes the layout's size limit. Long comments should continue on further lines, broken between words, with the row and the box growing taller to hold them. Short comments must look exactly as they do now. A table that would become too tall for the layout because of this should keep its comments on one line, as today.

The width of an attribute table comes from `entity_box`. For each attribute it measures type, name, keys and comment with `text_width`, adds `2 * kCell`, and keeps the maximum per column in `b.cols`. The box is then at least as wide as the sum of the four columns. The first three texts are normally short tokens, but the comment is free prose, so it is the one column whose width has no natural bound.

Take an entity with a type column of 60, a name column of 80, no keys, and one comment that measures 760 units. Today the comment column is 780, so `table_w` is 920 and the box is at least 920 wide for a single row of height 28. With `b.head` at 28, the height is 28 + 8 + 28 = 64. The result is a long thin strip that pushes its neighbours apart. The layout also declares `kMaxLayoutSize` as 4000 units for a node, so a comment of a few hundred characters probably turns the whole diagram into an error text.

I want the comment broken between words at a fixed text width. I choose 300 units, which at 16 px holds a reasonable phrase, so ordinary short comments are not touched. The limit applies to the text without its insets, so the column measures at most 320 before any widening to the box, unless a single word is wider than that.

The obvious candidate for the job is `text_box`, which already splits the entity name into lines. I decide against it for comments. It treats "<br>" and backticks as markup, while a comment is drawn literally today, and its wrapping width is described only for Markdown strings. Using it would change how some short comments look. A small helper in this file, `comment_lines`, measures with the same `text_width` as the other cells and only decides where lines end.

The helper first checks whether the whole comment fits. If it does, it returns the comment untouched, including any run of blanks inside it. Otherwise it collects words greedily and starts a new line when the next word would exceed the limit. A word that is wider than the limit gets a line of its own and widens the column, because cutting an identifier or a path in the middle would make it harder to read. In a broken comment, runs of blanks become single blanks, which is the usual result of wrapping.

Two odd inputs matter for the helper. An empty comment must still yield one line, because today a row without a comment in a table that has a comment column draws an empty text there, and I keep that. A comment of nothing but blanks that is too wide produces no words, so the final line is pushed unconditionally and the list is never empty. That guarantee also makes `comment.size() - 1` safe where the row height is computed.

Very long comments need a bound on work, since every word costs at least one measurement. The text metrics already define a drawn line as cut at `kMaxLineChars`, 2000 characters, with "…" at the end. I pass the comment through `drawn_line` before splitting it, so an extreme comment ends where its single line is cut now, and the number of measurements stays limited.

Rows can now differ in height, so a fixed `kRow` per attribute no longer describes the table. `TextBox` is documented as 24 units a line at 16 px and in proportion at other sizes, which is 1.5 times the font size, and I use that for every further line. The height is `kRow` plus that amount for each line after the first. One line gives exactly 28, as now, at any font size; two lines give 52 and three give 76. Taking a maximum over a text height plus padding, as `b.head` does, could enlarge single-line rows at larger fonts, which I do not want.

Measuring and painting have to agree, so the broken comments and the row heights are stored in `EntityBox`, one entry per attribute. The painting loop reads them instead of breaking the text a second time. If the comment in my example breaks into three lines, the row is 76 high and the box is 28 + 8 + 76 = 112 high. The comment column is at most 320, so the columns add up to at most 460 instead of 920.

Wrapping trades width for height, and that could break a diagram that works today. An entity with 100 attributes and a head of 28 is 36 + 2800 = 2836 high. If each comment took two lines, it would be 36 + 5200 = 5236, above the 4000 limit. In that case `entity_box` measures the entity again with a comment width of 0, which means no breaking, and returns the same box as today. If that box is also too large, the outcome is the one users already get.

When painting, each cell's rectangle takes the height of its row, and the text of every cell is centred on the row's middle. Type, name and keys then sit beside the middle of a tall comment, and borders still meet. The loop header needs care: `ry` has to advance by the height of the row just drawn, so the addition must come before `++k`. In the other order it would use the next row's height and read past the end after the last row. Alternating fills still follow `k`, so one attribute keeps one colour over all its lines.

One consequence I accept: an entity whose name is wider than its table still breaks comments at 300 units, although its columns are widened afterwards. Feeding the final box width back into the breaking would make the two depend on each other for a rare case. The break width also stays a constant and not a setting, because `er_svg` receives only the source lines and the theme.

A test should pin down that a short comment gives the same SVG as before. It should also check that a long comment of several words appears as more than one line, with no word lost and with a taller rectangle for its row. The row below it must start where that rectangle ends. Two further cases are worth having: a single overlong word, which must stay whole, and an entity with so many commented attributes that breaking would exceed `kMaxLayoutSize`, which must still be drawn with one-line comments.

@@ -17,6 +17,7 @@
 constexpr double kPad = 8;
 constexpr double kRow = 28;
 constexpr double kCell = 10;  // text inset in a cell
+constexpr double kCommentWidth = 300;  // widest text line of a comment, without the insets
 
 EndMark mark(ErCardinality c) {
     switch (c) {
@@ -35,18 +36,59 @@
     TextBox name;
     double w = 0, h = 0, head = 0;
     double cols[4] = {0, 0, 0, 0};  // widths of type, name, keys, comment
+    // One entry per attribute: the lines of its comment (at least one, maybe empty) and the height
+    // of its row.
+    std::vector<std::vector<std::string>> comments;
+    std::vector<double> row_h;
 };
 
-EntityBox entity_box(const MermaidTheme& t, const ErEntity& e) {
+// The lines a comment is drawn in: broken at blanks so that no line is wider than `max_width`
+// (0: not broken). A comment that fits stays as written, and a word wider than the limit keeps a
+// line of its own. There is always at least one line.
+std::vector<std::string> comment_lines(const MermaidTheme& t, const std::string& comment, double max_width) {
+    if (max_width <= 0 || text_width(t.font_family, comment, t.font_size) <= max_width) return {comment};
+    // Cut like any drawn line before it is split, which also bounds the number of measurements.
+    std::string storage;
+    const std::string text(drawn_line(comment, storage));
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        std::string longer = line.empty() ? word : line + " " + word;
+        if (line.empty() || text_width(t.font_family, longer, t.font_size) <= max_width) {
+            line = std::move(longer);
+        } else {
+            lines.push_back(std::move(line));
+            line = std::move(word);
+        }
+        pos = end;
+    }
+    lines.push_back(line);  // empty only for a comment of nothing but blanks
+    return lines;
+}
+
+EntityBox entity_box(const MermaidTheme& t, const ErEntity& e, double comment_width = kCommentWidth) {
     EntityBox b;
+    // The distance between the lines of a text, as TextBox has it: 24 units at 16 px.
+    const double line_h = 1.5 * t.font_size;
+    double rows_h = 0;
     // Measured with the same bold setting er_svg draws with; otherwise a bold name could outgrow
     // its box.
     b.name = text_box(t, e.label, 0, style_bold(e.style));
     for (const auto& a : e.attributes) {
-        const std::string* texts[] = {&a.type, &a.name, &a.keys, &a.comment};
-        for (int c = 0; c < 4; ++c)
+        const std::string* texts[] = {&a.type, &a.name, &a.keys};
+        for (int c = 0; c < 3; ++c)
             if (!texts[c]->empty())
                 b.cols[c] = std::max(b.cols[c], text_width(t.font_family, *texts[c], t.font_size) + 2 * kCell);
+        b.comments.push_back(comment_lines(t, a.comment, comment_width));
+        const std::vector<std::string>& comment = b.comments.back();
+        if (!a.comment.empty())
+            b.cols[3] = std::max(b.cols[3], lines_width(t.font_family, comment, t.font_size) + 2 * kCell);
+        // One line fits the plain row height; at 16 px two lines give 52 and three give 76.
+        b.row_h.push_back(kRow + line_h * static_cast<double>(comment.size() - 1));
+        rows_h += b.row_h.back();
     }
     double name_w = b.name.w + 2 * kCell;
     double table_w = b.cols[0] + b.cols[1] + b.cols[2] + b.cols[3];
@@ -61,7 +103,10 @@
     // A name of several lines makes the head grow: a text height of 50 gives 54, a height of 20
     // stays at the row height of 28.
     b.head = std::max(kRow, b.name.h + 4);
-    b.h = e.attributes.empty() ? std::max(75.0, b.name.h + 40) : b.head + 8 + kRow * static_cast<double>(e.attributes.size());
+    b.h = e.attributes.empty() ? std::max(75.0, b.name.h + 40) : b.head + 8 + rows_h;
+    // Broken comments make a long table higher, maybe too high for the layout; such a table keeps
+    // each comment on one line.
+    if (comment_width > 0 && b.h > kMaxLayoutSize) return entity_box(t, e, 0);
     return b;
 }
 
@@ -124,17 +169,20 @@
         // name sits 18 below the top edge and the rows begin at 36.
         svg.text(p.cx, y + 4 + b.head / 2, name, t.font_size, color, TextAnchor::Middle, bold);
         double ry = y + b.head + 8;
-        for (std::size_t k = 0; k < e.attributes.size(); ++k, ry += kRow) {
+        // ry moves on by the row just drawn, so before k does.
+        for (std::size_t k = 0; k < e.attributes.size(); ry += b.row_h[k], ++k) {
             const ErAttribute& a = e.attributes[k];
-            const std::string* texts[] = {&a.type, &a.name, &a.keys, &a.comment};
+            const double row_h = b.row_h[k];
+            const std::vector<std::string> cells[] = {{a.type}, {a.name}, {a.keys}, b.comments[k]};
             double cx = x;
             for (int c = 0; c < 4; ++c) {
                 if (b.cols[c] <= 0) continue;
                 // Cells take the entity's border but keep the theme's row fill and text colour, so
                 // a styled fill shows only in the band with the name. Row 0 counts as the first
                 // and so gets the odd colour.
-                svg.rect(cx, ry, b.cols[c], kRow, k % 2 == 0 ? t.er_row_odd : t.er_row_even, stroke, sw);
-                svg.text(cx + kCell, ry + kRow / 2, {*texts[c]}, t.font_size, t.primary_text_color, TextAnchor::Start);
+                svg.rect(cx, ry, b.cols[c], row_h, k % 2 == 0 ? t.er_row_odd : t.er_row_even, stroke, sw);
+                // Centred in the row, so the short cells stand beside the middle of a long comment.
+                svg.text(cx + kCell, ry + row_h / 2, cells[c], t.font_size, t.primary_text_color, TextAnchor::Start);
                 cx += b.cols[c];
             }
         }
